The AI provider command tests wait for each provider test before sending anything else. They would therefore still pass if a provider that keeps silent blocked every other command. The dispatcher promises more than that: provider tests run beside the other commands, calls over the limit are refused at once, and quitting gives up the exchanges still open. Please cover those promises through the real setup, with a provider that stalls before its answer and in the middle of it. A regression here would freeze the app, so it matters. No existing check may be lost.

The provider test case in this fixture is called `ProviderTestRunsOnThePoolAgainstTheProvider`, but nothing in it depends on a pool. It sends `test_ai_provider` through `call`, which hands the command to `dispatcher->call` and waits for the answer. Only then does the next command go out, so two commands never overlap. If `test_ai_provider` were moved to the serial thread, the case would give the same results.

The dispatcher header makes three promises that matter to a user. AI provider commands each run on a pool thread of their own, calls beyond `kMaxProviderCommands` are refused at once, and `quit()` makes every provider exchange give up within about a second. I want these checked against the same real setup as the rest of the fixture, because that is where the state lock, the credential store and the transport meet.

The cause of the gap is the fixture's only way of sending a command. `call` returns a finished `CommandResult`, so a test has no moment at which a command is still running. I need a second way that uses `dispatch` and hands back a future. I keep `call` as it is, since the sequential cases read well with it.

The new helper `start` owns its promise through a `shared_ptr` captured by the callback. This matters when an assertion ends a test early: the test's locals go away while a provider command is still open, and the dispatcher answers it later, when the fixture destroys `app`. A promise on the test's stack would then be a dangling reference. The watch thread in `LockWatchingStore` probably holds its promise the same way for the same reason.

`start` also records the thread that called back. The dispatcher documents that `done` runs on the thread that ran the command, or on the caller's thread for a refused call. That makes the thread id direct evidence of where a command ran, so I do not have to infer it from timing alone. The `Ran` record therefore carries the result and the id together.

For the silent provider I use what `FakeProvider` already offers. An answer can stall before its head or in the middle of its body, and stopping the server releases all stalls. The fixture declares `fake` before `app`, so `app` is destroyed first and its dispatcher gives up the open exchange, and then the server lets its stalled handlers go. A 60 second stall therefore does not cost 60 seconds at the end of a test.

The first case leaves one provider test silent and waits until the fake has recorded its request, so the exchange is really open. It then lists the providers, saves a second one and runs another provider test that gets a prompt answer. After each of these steps the silent call must still be waiting. That last check is essential: without it, a serial dispatcher could pass by letting the first call time out and then working through the rest.

As a concrete example, take the command sequence `test_ai_provider`, then `list_ai_providers`. Under the present lines the first `call` returns a health record with `ok` true, and a list sent afterwards would find the dispatcher idle. Under the new lines the list is sent while the first answer is held back for 60 seconds, and it must come back with the saved provider's id while `ready(silent)` is still false.

The second case is about the limit, which is 16. I start 16 provider tests whose answers are each held back for 1500 milliseconds and then send a 17th. That one must already be answered when `start` returns, with the text of `kTooManyProviderCommands`, on the test's own thread. I take the number and the sentence from the header constants, so a deliberate change of either does not need a second change here.

I considered building a second `Dispatcher` with a small limit, since its constructor accepts one. That would be quicker, but it would share the services of the one that `app_setup` made and would no longer check the limit the application runs with. Sixteen short stalls are affordable. The fake server may serve them in more than one batch, depending on its worker count, so I do not wait for 16 recorded requests before sending the 17th. The number of requests is checked only after all of them have answered.

The 16 accepted calls must all succeed and must report 16 different thread ids. That is a fair demand because they are open at the same time, and live threads do not share an id. Afterwards one more provider test has to go through. Here I poll with `loopback::eventually`, because a command's place may be given back slightly after its `done` has run, and an immediate call could still be refused without anything being wrong.

The third case covers quitting. One exchange is stalled before its head and one in the middle of its body, since a client waits in different places for the two. After `quit()` I start a third call, because the promise includes later exchanges. Its answer stalls as well: a prompt local answer might arrive before the transport notices the quit, and then success would be legitimate. All three have to answer within 5 seconds each, which leaves room over "about a second" on a busy machine and stays far below the stall.

What those answers look like is less certain. The header only says that the command answers its failure. That could be a health record with `ok` false, as the HTTP 404 case gives, or it could be an error from the command itself. The check accepts both and refuses a health record that claims success. Fixing the sentence would be guessing at a text that still has to be checked.

Three small helpers keep the cases short: one for the `providerId` argument, one that saves a provider with a key, and one that builds a held-back answer. The existing provider test can use the argument helper too, so its shared mutable `args` object goes away while its commands and checks stay the same. The padded id is still `" " + id` and must still be answered with "AI provider not found.". The head comment gains the new subject, and the includes gain `<chrono>`, `<memory>` and `<set>`.

@@ -1,11 +1,15 @@
 // The AI provider commands through the dispatcher of a real setup: what they
-// store, where the keys go, the default rule, the events, and that the
-// credential store is never asked while the AppState lock is held.
+// store, where the keys go, the default rule, the events, that the credential
+// store is never asked while the AppState lock is held, and how provider tests
+// run beside other commands: up to their limit, and when the dispatcher quits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +85,26 @@
     lib::CommandResult call(const std::string& name, Ordered args = Ordered::object()) {
         return app->dispatcher->call(name, std::move(args));
     }
+    // The answer of a command and the thread that gave it.
+    struct Ran {
+        lib::CommandResult result;
+        std::thread::id on;
+    };
+    // Sends a command without waiting for its answer. The callback owns the
+    // promise: a test that ends early leaves nothing dangling.
+    std::future<Ran> start(const std::string& name, Ordered args = Ordered::object()) {
+        auto answered = std::make_shared<std::promise<Ran>>();
+        auto answer = answered->get_future();
+        app->dispatcher->dispatch(name, std::move(args), [answered](lib::CommandResult result) {
+            answered->set_value(Ran{std::move(result), std::this_thread::get_id()});
+        });
+        return answer;
+    }
+    // True when the answer is there, or comes within `limit`.
+    static bool ready(const std::future<Ran>& answer,
+                      std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        return answer.wait_for(limit) == std::future_status::ready;
+    }
     lib::CommandResult save(Ordered input) {
         Ordered args = Ordered::object();
         args["input"] = std::move(input);
@@ -93,6 +117,29 @@
         in["model"] = "gpt-4o-mini";
         if (key) in["apiKey"] = *key;
         return in;
+    }
+    // Longer than any test waits; the end of the fixture cuts it short.
+    static constexpr std::chrono::milliseconds kSilent{60'000};
+    static constexpr std::chrono::milliseconds kAnswerLimit{30'000};
+
+    // A good answer that the provider holds back for `stall_for`.
+    static fake_provider::Answer late(std::chrono::milliseconds stall_for,
+                                      fake_provider::Answer::Stall stall = fake_provider::Answer::Stall::BeforeHead) {
+        auto answer = fake_provider::Answer::chat("anything at all");
+        answer.stall = stall;
+        answer.stall_for = stall_for;
+        return answer;
+    }
+    // Saves a provider with a key; its id, empty when the save failed.
+    std::string new_provider() {
+        auto saved = save(provider_input("openAi", "O", "sk-test"));
+        if (!saved) return {};
+        return saved->back()["id"].get<std::string>();
+    }
+    static Ordered test_args(const std::string& id) {
+        Ordered args = Ordered::object();
+        args["providerId"] = id;
+        return args;
     }
     std::optional<std::string> stored_key(const std::string& account) {
         return secrets.inner.get(ai::kProviderSecretService, account).value();
@@ -416,6 +463,90 @@
               "missing required key modes");
 }
 
+TEST_F(AiProviderCommands, ASilentProviderHoldsUpNoOtherCommand) {
+    const std::string id = new_provider();
+    ASSERT_FALSE(id.empty());
+    fake.play({late(kSilent)});
+    auto silent = start("test_ai_provider", test_args(id));
+    ASSERT_TRUE(loopback::eventually([&] { return fake.requests().size() == 1; }));
+
+    // The serial commands read and write the settings meanwhile.
+    auto listed = start("list_ai_providers");
+    ASSERT_TRUE(ready(listed, kAnswerLimit));
+    const Ran list = listed.get();
+    ASSERT_TRUE(list.result.has_value()) << list.result.error();
+    EXPECT_EQ((*list.result)[0]["id"], id);
+    EXPECT_FALSE(ready(silent));
+    auto saved = save(provider_input("openAi", "Second", "sk-second"));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->size(), 2u);
+    EXPECT_FALSE(ready(silent));
+
+    // So does another provider test, away from the serial thread.
+    fake.play({fake_provider::Answer::chat("anything at all")});
+    auto prompt = start("test_ai_provider", test_args(id));
+    ASSERT_TRUE(ready(prompt, kAnswerLimit));
+    const Ran health = prompt.get();
+    ASSERT_TRUE(health.result.has_value()) << health.result.error();
+    EXPECT_EQ((*health.result)["ok"], true);
+    EXPECT_NE(health.on, list.on);
+    EXPECT_FALSE(ready(silent));
+}
+
+TEST_F(AiProviderCommands, ProviderTestsBeyondTheLimitAreRefusedAtOnce) {
+    const std::string id = new_provider();
+    ASSERT_FALSE(id.empty());
+    fake.play(std::vector<fake_provider::Answer>(lib::kMaxProviderCommands, late(std::chrono::milliseconds(1500))));
+    std::vector<std::future<Ran>> running;
+    while (running.size() < lib::kMaxProviderCommands) running.push_back(start("test_ai_provider", test_args(id)));
+
+    auto refused = start("test_ai_provider", test_args(id));
+    ASSERT_TRUE(ready(refused));
+    const Ran refusal = refused.get();
+    ASSERT_FALSE(refusal.result.has_value());
+    EXPECT_EQ(refusal.result.error(), lib::kTooManyProviderCommands);
+    EXPECT_EQ(refusal.on, std::this_thread::get_id());
+
+    // The accepted ones all answer, each on a thread of its own.
+    std::set<std::thread::id> threads;
+    for (auto& answer : running) {
+        ASSERT_TRUE(ready(answer, kAnswerLimit));
+        const Ran ran = answer.get();
+        ASSERT_TRUE(ran.result.has_value()) << ran.result.error();
+        EXPECT_EQ((*ran.result)["ok"], true);
+        threads.insert(ran.on);
+    }
+    EXPECT_EQ(threads.size(), lib::kMaxProviderCommands);
+    EXPECT_EQ(fake.requests().size(), lib::kMaxProviderCommands);
+
+    // Their places are free again (perhaps a moment after the answers).
+    fake.play({fake_provider::Answer::chat("anything at all")});
+    EXPECT_TRUE(loopback::eventually([&] {
+        auto next = call("test_ai_provider", test_args(id));
+        return next.has_value() && (*next)["ok"] == true;
+    }));
+}
+
+TEST_F(AiProviderCommands, QuittingGivesUpSilentProviders) {
+    const std::string id = new_provider();
+    ASSERT_FALSE(id.empty());
+    fake.play({late(kSilent), late(kSilent, fake_provider::Answer::Stall::MidBody)});
+    std::vector<std::future<Ran>> running;
+    for (int i = 0; i < 2; ++i) running.push_back(start("test_ai_provider", test_args(id)));
+    ASSERT_TRUE(loopback::eventually([&] { return fake.requests().size() == 2; }));
+    for (const auto& answer : running) EXPECT_FALSE(ready(answer));
+
+    app->dispatcher->quit();
+    // An exchange begun after the quit is given up as well.
+    fake.play({late(kSilent)});
+    running.push_back(start("test_ai_provider", test_args(id)));
+    for (auto& answer : running) {
+        ASSERT_TRUE(ready(answer, std::chrono::seconds(5)));
+        const Ran ran = answer.get();
+        EXPECT_TRUE(!ran.result.has_value() || (*ran.result)["ok"] == false);
+    }
+}
+
 TEST_F(AiProviderCommands, ProviderTestRunsOnThePoolAgainstTheProvider) {
     Ordered disabled = provider_input("openAi", "Off", "sk-test");
     disabled["enabled"] = false;
@@ -424,9 +555,7 @@
     const std::string id = (*saved)[0]["id"];
 
     fake.play({fake_provider::Answer::chat("anything at all")});
-    Ordered args = Ordered::object();
-    args["providerId"] = id;
-    auto health = call("test_ai_provider", args);
+    auto health = call("test_ai_provider", test_args(id));
     ASSERT_TRUE(health.has_value()) << health.error();
     EXPECT_EQ((*health)["providerId"], id);
     EXPECT_EQ((*health)["ok"], true);
@@ -438,13 +567,12 @@
     EXPECT_EQ(fake.requests()[0].header("authorization"), "Bearer sk-test");
 
     fake.play({fake_provider::Answer::json(R"({"error":{"message":"Invalid model"}})", 404)});
-    health = call("test_ai_provider", args);
+    health = call("test_ai_provider", test_args(id));
     ASSERT_TRUE(health.has_value());
     EXPECT_EQ((*health)["ok"], false);
     EXPECT_EQ((*health)["error"], "Provider returned HTTP 404: Invalid model");
 
-    args["providerId"] = " " + id;
-    EXPECT_EQ(call("test_ai_provider", args).error(), "AI provider not found.");
+    EXPECT_EQ(call("test_ai_provider", test_args(" " + id)).error(), "AI provider not found.");
     EXPECT_EQ(call("test_ai_provider").error(),
               "invalid args `providerId` for command `test_ai_provider`: command test_ai_provider missing required key "
               "providerId");
